When a texture pack fails in these tests, the output says too little to act on. A refusal by the loader, a missing record and a record without pixels all show up as -1, and a pack with a bad form only reports false. The trace gives a file number but not which table asked for it, and the first malformed case hides the ones after it. Make each failure say what went wrong and where, let the remaining cases still run, and say how many files and entries were examined when too few packs turn up. What passes today must keep passing.

The two tests rely on two helpers, and both throw away what they know. `texture_pack_form` checks the size, the entry count, each entry's start, each sector word and the first picture's magic, then answers with a bare bool. `load` answers with an int in which -2 means the pack is larger than `kScratchRoom` and -1 covers every other failure. The person reading a failed run has to redo the analysis by hand.

The -1 is the worst of these. It comes back when `cpTim2PackLoad` refuses the pack, when a table slot holds no record, and when a record has `pixels` equal to 0. These point at different parts of the engine: the first at header or picture parsing, the other two at what the loader left in the table. `EXPECT_EQ(load(*b), int(count))` then prints -1 against the count, which fits all three.

Take a pack of 6144 bytes with count 2 and sector words 1 and 1, whose second entry holds no picture. `texture_pack_form` accepts it, because only the first entry's magic is checked. If the loader refuses it, the present output is -1 against 2. With the new lines it reads "cpTim2PackLoad refused 6144 bytes, tim2_pack_count 2, entry 1 does not start with a picture", provided `tim2_pack_count` reads the header as 2. That leads straight to the bad entry.

The form check has the same problem on a smaller scale. Take 4096 bytes with count 2 and sector words 1 and 1: entry 0 starts at 2048, and entry 1 would start at 4096, which is not below the size. Today `ASSERT_TRUE(texture_pack_form(b))` only reports that the value is false. The new message is "entry 1 of 2 starts at 4096, outside the 4096 bytes". I write "outside" rather than "past" because the comparison is `at >= b.size()`, so a start exactly at the end is refused as well.

I return `testing::AssertionResult` from both helpers. It converts to bool, so `if (!texture_pack_form(*b)) continue;` in the disc-wide test works unchanged, and `EXPECT_TRUE` prints the attached message by itself. The alternative is to keep the int codes and add more of them, say -3 and -4, but a reader would still have to look the codes up, and a code cannot carry a slot number or a picture size. Printing to stderr inside the helper would be worse, since the disc-wide test probes many blobs that are rightly not texture packs and would print a line for each of them.

Because the result is now success or failure, the expected number of pictures has to go into the helper, which I rename to `loads`. A positive `pictures` must match `info.count` exactly; any other value asks for at least one picture. That is the same split the second test makes today with `EXPECT_EQ` and `EXPECT_GT(n, 0)`, and the first test always passes a count of 1 or more, because the form check refuses 0. No check becomes weaker, and the branch on `c.pictures` leaves the test body.

On a refusal I walk the entries with `tim2_pack_entry` and name the first one that does not begin with a picture magic, then stop. A header can hold 511 entries, so listing every odd one could bury the useful part. The magic is looked up in the `pack` vector at the entry's address minus `kScratch`. If the address is 0, the unsigned subtraction gives an offset far beyond the vector, and the size test in `picture_magic` answers false without reading anything. If `tim2_pack_count` gives -1 for a damaged header, the walk does nothing and the -1 itself is the clue. A picture with a good magic but a damaged header is not singled out, and in that case the message ends after the count.

For the table I report the slot number out of `info.count * info.levels`, and not a picture and level pair. The order of pictures and levels inside the table is something I would still have to check, and a wrong split would mislead. A missing record also gets the picture and level counts, from which the reader can work it out. A record without pixels gets its `psm`, `width` and `height`, which usually identify the picture.

In the second test the trace shows a file number, an entry and a language. The file numbers come from several tables, so a number such as 189 means little until someone searches for it, although it is simply enemy kind 0 in `em_pzz_data_tbl`. Each case therefore carries a `what` string with the constant or table that produced it, plus the id, kind or stage where there is one. I use the identifiers themselves, so the text can be searched for directly.

`ASSERT_TRUE` on the form also ends the test at the first malformed case. A mistake in the disc builder probably hits a whole family, for example all enemy packs, and seeing one of them hides that pattern. I switch to `EXPECT_TRUE` and load the pack only if the form holds, so a malformed pack still fails the test and still never reaches the loader.

The last gap is `EXPECT_GT(packs, 400)`. If it fails, the number of packs alone does not tell whether the disc has shrunk or the form check has begun refusing things. I count the blobs offered to the check in `looked` and add that to the message. A low `looked` points at the disc's file list, while a normal one points at the form of the packs.

Nothing outside these tests depends on the helpers, since they sit in an anonymous namespace and in a fixture declared there. No case is added to the list and none is dropped, and the conditions for passing are the same ones, so the pass result should not move. To check the messages themselves, it is enough to damage a copied pack locally, once in a sector word and once in a later entry's magic, and to read what each failure prints.

@@ -18,28 +18,34 @@
 }
 
 // The form of a texture pack: 1 to 511 entries, no entry word 0, every entry
-// starting inside the bytes, a picture first.
-bool texture_pack_form(const std::vector<u8>& b) {
-    if (b.size() < kPackHeaderBytes + 16) return false;
+// starting inside the bytes, a picture first. A failure says which of these
+// the bytes break.
+testing::AssertionResult texture_pack_form(const std::vector<u8>& b) {
+    if (b.size() < kPackHeaderBytes + 16) return testing::AssertionFailure() << "only " << b.size() << " bytes";
     u32 count;
     std::memcpy(&count, b.data(), 4);
-    if (count == 0 || count > u32(kPackMaxEntries)) return false;
+    if (count == 0 || count > u32(kPackMaxEntries)) return testing::AssertionFailure() << "entry count " << count;
     u64 at = kPackHeaderBytes;
     for (u32 i = 0; i < count; i++) {
-        if (at >= b.size()) return false;
+        if (at >= b.size())
+            return testing::AssertionFailure() << "entry " << i << " of " << count << " starts at " << at << ", outside the " << b.size() << " bytes";
         u32 sectors;
         std::memcpy(&sectors, b.data() + 4 + 4 * i, 4);
-        if (sectors == 0) return false;
+        if (sectors == 0) return testing::AssertionFailure() << "entry " << i << " of " << count << " has sector word 0";
         at += u64(sectors) * 2048;
     }
-    return picture_magic(b, kPackHeaderBytes);
+    if (!picture_magic(b, kPackHeaderBytes)) return testing::AssertionFailure() << "entry 0 does not start with a picture";
+    return testing::AssertionSuccess();
 }
 
 class TexturePacks : public LoaderTest {
 protected:
-    // Loads the pack with the game's loader; the number of pictures it took, or -1.
-    static int load(const std::vector<u8>& pack) {
-        if (pack.size() > kScratchRoom) return -2;
+    // Loads the pack with the game's loader: succeeds when it took `pictures`
+    // pictures (not positive: one or more), every record with its pixels. A
+    // failure says what the loader refused or left out.
+    static testing::AssertionResult loads(const std::vector<u8>& pack, int pictures) {
+        if (pack.size() > kScratchRoom)
+            return testing::AssertionFailure() << pack.size() << " bytes, more than the test's room of " << kScratchRoom;
         std::memset(ee_ptr(kScratch), 0, kScratchRoom);
         std::memcpy(ee_ptr(kScratch), pack.data(), pack.size());
         cpVramClearEX();
@@ -47,16 +53,37 @@
         static VramW* table[kPackMaxEntries * kTim2MaxLevels];
         std::memset(table, 0, sizeof table);
         Tim2PackInfo info{};
-        if (!cpTim2PackLoad(kScratch, table, &info)) return -1;
-        for (int i = 0; i < info.count * info.levels; i++)
-            if (!table[i] || !table[i]->pixels) return -1;
-        return info.count;
+        if (!cpTim2PackLoad(kScratch, table, &info)) {
+            const s32 entries = tim2_pack_count(kScratch);
+            testing::AssertionResult refused = testing::AssertionFailure();
+            refused << "cpTim2PackLoad refused " << pack.size() << " bytes, tim2_pack_count " << entries;
+            for (s32 i = 0; i < entries; i++) {
+                if (picture_magic(pack, tim2_pack_entry(kScratch, i) - kScratch)) continue;
+                refused << ", entry " << i << " does not start with a picture";
+                break;
+            }
+            return refused;
+        }
+        const int slots = info.count * info.levels;
+        for (int i = 0; i < slots; i++) {
+            const VramW* r = table[i];
+            if (!r)
+                return testing::AssertionFailure() << "no record in table slot " << i << " of " << slots << " (" << info.count << " pictures, "
+                                                   << info.levels << " levels each)";
+            if (!r->pixels)
+                return testing::AssertionFailure() << "no pixels in table slot " << i << " of " << slots << " (psm " << r->psm << ", "
+                                                   << r->width << " x " << r->height << ")";
+        }
+        if (pictures > 0 ? info.count != pictures : info.count <= 0)
+            return testing::AssertionFailure() << "took " << info.count << " pictures, expected " << (pictures > 0 ? std::to_string(pictures) : "some");
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(TexturePacks, EveryTexturePackOfTheDiscLoads) {
     const DiscSpec spec = test_disc_spec();
     int packs = 0;
+    int looked = 0;   // files and pack entries whose form was checked
     for (const DiscEntry& f : spec.files) {
         const int languages = f.file_no >= 688 ? 5 : 1;
         for (int lang = 0; lang < languages; lang++) {
@@ -67,15 +94,16 @@
             else
                 blobs.push_back({"file", &c.bytes});
             for (auto& [name, b] : blobs) {
+                looked++;
                 if (!texture_pack_form(*b)) continue;
                 packs++;
                 u32 count;
                 std::memcpy(&count, b->data(), 4);
-                EXPECT_EQ(load(*b), int(count)) << "file " << f.file_no << " (" << f.what << "), " << name << ", language " << lang;
+                EXPECT_TRUE(loads(*b, int(count))) << "file " << f.file_no << " (" << f.what << "), " << name << ", language " << lang;
             }
         }
     }
-    EXPECT_GT(packs, 400);
+    EXPECT_GT(packs, 400) << "among " << looked << " files and pack entries";
 }
 
 // What the loaders read as texture packs whatever the file or entry holds:
@@ -86,28 +114,31 @@
         s32 file;
         int entry;
         int pictures;   // -1 any
+        std::string what;   // the constant or table that names the file
     };
     std::vector<Case> cases = {
-        {kCockpitPack, 0, -1},         {kCockpitPack, 1, 4},          {kCockpitPackLink, 0, -1},
-        {kCockpitPackLink, 1, 4},      {kCockpitPackTutorial, 0, -1}, {kCockpitPackTutorial, 1, 4},
-        {kBasicTextureFile, -1, -1},
+        {kCockpitPack, 0, -1, "kCockpitPack"},
+        {kCockpitPack, 1, 4, "kCockpitPack"},
+        {kCockpitPackLink, 0, -1, "kCockpitPackLink"},
+        {kCockpitPackLink, 1, 4, "kCockpitPackLink"},
+        {kCockpitPackTutorial, 0, -1, "kCockpitPackTutorial"},
+        {kCockpitPackTutorial, 1, 4, "kCockpitPackTutorial"},
+        {kBasicTextureFile, -1, -1, "kBasicTextureFile"},
     };
     for (const EffectModelRow& r : effect_model_data)
-        if (r.id >= 0 && r.texture_file) cases.push_back({r.texture_file, -1, -1});
-    for (s32 k = 0; k < kEnemyKinds; k++) cases.push_back({em_pzz_data_tbl(k), 1, -1});
+        if (r.id >= 0 && r.texture_file) cases.push_back({r.texture_file, -1, -1, "effect_model_data id " + std::to_string(r.id)});
+    for (s32 k = 0; k < kEnemyKinds; k++) cases.push_back({em_pzz_data_tbl(k), 1, -1, "em_pzz_data_tbl kind " + std::to_string(k)});
     for (s32 st = 0; st < kStages; st++)
         for (int e = 5; e < 10; e++)
-            if (stage_has_entry(st, e)) cases.push_back({stage_load_data2(st), e, -1});
+            if (stage_has_entry(st, e)) cases.push_back({stage_load_data2(st), e, -1, "stage_load_data2 stage " + std::to_string(st)});
     for (const Case& c : cases) {
         for (int lang = 0; lang < (c.file >= 688 ? 5 : 1); lang++) {
             const std::vector<u8> b = disc_bytes(c.file, c.entry, lang);
-            SCOPED_TRACE(testing::Message() << "file " << c.file << " entry " << c.entry << " language " << lang);
-            ASSERT_TRUE(texture_pack_form(b));
-            const int n = load(b);
-            if (c.pictures > 0) {
-                EXPECT_EQ(n, c.pictures);
-            } else {
-                EXPECT_GT(n, 0);
+            SCOPED_TRACE(testing::Message() << c.what << ": file " << c.file << " entry " << c.entry << " language " << lang);
+            const testing::AssertionResult form = texture_pack_form(b);
+            EXPECT_TRUE(form);
+            if (form) {
+                EXPECT_TRUE(loads(b, c.pictures));
             }
         }
     }
